The tests of the capture order promise more than they check. The row "activity log order wins, the rest by time after it" has a single unlogged file, and its logged names already stand in number order. The comment that a missing log makes ordering fall back to time stamps is not checked either. Pin these promises down, so that a wrong capture order cannot pass unnoticed.

The row "activity log order wins, the rest by time after it" logs 1240205140709, 1240205140703 and 1240205140703_1, and leaves only 1240205140701 outside the log. One file cannot be out of order with itself, so the second half of the row's name is not tested by this row. The logged names have a similar weakness: 703 is logged before 703_1, so sorting by exact log position and sorting by number within one time stamp give the same result. The declaration of inputs_order promises the second rule: the log orders the time stamps, and within one stamp the plain name comes first, then the numbered ones by number.

Two wrong versions of inputs_order show the gap. The first appends unlogged names in the order in which it finds them. With the present row it still returns 709, 703, 703_1, 701 and passes. If 1240205140710 and 991131235959 are also unlogged, and the input has 710, 701 and 991131235959 in that order, it leaves them so, while the row expects 991131235959, 701, 710. The second wrong version sorts by exact position in the log. For a log of 709_10, 709_2, 709, 703 it returns that same sequence, while the promised order is 709, 709_2, 709_10, 703.

I widen the existing row because its name already describes the missing check, and all its present names keep their relative order. The 12-digit stamp is useful there because text order would put it last among the unlogged files, although it is the oldest. The 710 file is newer than every logged one and must still come after them. The number rule gets its own row, placed before the row about missing siblings, so that row remains the last in the table. In the new row I keep all names of stamp 709 together in the log. If they were interleaved with 703, the result would depend on whether the first or the last mention of a stamp counts, and the declaration does not settle that clearly enough for a test to insist on it.

LoggedNames has the same kind of gap. It compares the list read from the log and checks that an absent log gives an empty list, but the comment goes further and says that ordering then falls back to time stamps. I pass both lists to inputs_order. Starting from 701, 703, 709, the list that was read must give 709, 703, 701. Ordering that result again with the empty list must give 701, 703, 709. Reusing the same vector means that the second call has to move names, so a call that does nothing fails.

Both existing expectations on inputs_logged_names stay, now applied to named results. I change only checks, so the order the checker uses is unaffected. The new expectations rest on the declared contract of inputs_order, which the implementation probably follows already; a failure here would point to a fault in the ordering and not to a reason to weaken the rows.

@@ -41,8 +41,15 @@
          {"991131235959.qmdl", "1000001000000.qmdl"}},
         {"activity log order wins, the rest by time after it",
          {"1240205140709.qmdl", "1240205140703.qmdl", "1240205140703_1.qmdl"},
-         {"1240205140701.qmdl", "1240205140703_1.qmdl", "1240205140703.qmdl", "1240205140709.qmdl"},
-         {"1240205140709.qmdl", "1240205140703.qmdl", "1240205140703_1.qmdl", "1240205140701.qmdl"}},
+         {"1240205140710.qmdl", "1240205140701.qmdl", "991131235959.qmdl", "1240205140703_1.qmdl",
+          "1240205140703.qmdl", "1240205140709.qmdl"},
+         {"1240205140709.qmdl", "1240205140703.qmdl", "1240205140703_1.qmdl", "991131235959.qmdl",
+          "1240205140701.qmdl", "1240205140710.qmdl"}},
+        // Here the log has _10 and _2 ahead of the plain name, which must not show in the result.
+        {"the log orders the time stamps, the number orders names within one",
+         {"1240205140709_10.qmdl", "1240205140709_2.qmdl", "1240205140709.qmdl", "1240205140703.qmdl"},
+         {"1240205140703.qmdl", "1240205140709_10.qmdl", "1240205140709.qmdl", "1240205140709_2.qmdl"},
+         {"1240205140709.qmdl", "1240205140709_2.qmdl", "1240205140709_10.qmdl", "1240205140703.qmdl"}},
         {"a logged name whose number is missing orders its siblings",
          {"1240205140709.qmdl", "1240205140703.qmdl"},
          {"1240205140703_1.qmdl", "1240205140709_1.qmdl", "1240205140703.qmdl", "1240205140709.qmdl"},
@@ -71,7 +78,23 @@
                "[124/02/05/ 14:07:09]: log stopped!\n");
     // The repeated 709 keeps its first place only, and the \r is gone from 703.
     std::vector<std::string> expect = {"1240205140709.qmdl", "1240205140703.qmdl"};
-    EXPECT_EQ(expect, inputs_logged_names(log, "qxdmlog_1240205140705"));
-    // A missing log gives an empty list, so ordering falls back to time stamps.
-    EXPECT_TRUE(inputs_logged_names(dir.path + "/absent.txt", "qxdmlog_1240205140705").empty());
+    std::vector<std::string> logged = inputs_logged_names(log, "qxdmlog_1240205140705");
+    EXPECT_EQ(expect, logged);
+
+    // The list as read orders the captures: 709 before 703, the unlogged 701 after both.
+    const std::vector<std::string> by_time = {"1240205140701.qmdl", "1240205140703.qmdl",
+                                              "1240205140709.qmdl"};
+    const std::vector<std::string> by_log = {"1240205140709.qmdl", "1240205140703.qmdl",
+                                             "1240205140701.qmdl"};
+    std::vector<std::string> names = by_time;
+    inputs_order(names, logged);
+    EXPECT_EQ(by_log, names);
+
+    // A missing log gives an empty list, so ordering falls back to time stamps. `names` is still
+    // in the order of the log here, so this call has to move them.
+    std::vector<std::string> absent =
+        inputs_logged_names(dir.path + "/absent.txt", "qxdmlog_1240205140705");
+    EXPECT_TRUE(absent.empty());
+    inputs_order(names, absent);
+    EXPECT_EQ(by_time, names);
 }
